The paging loop in fetchPages does everything inline. It sorts out transport, status and payload failures, drops repeated ids and decides when to stop. The rule that a failed first page is an error while a later one keeps the gathered records is written twice, and the transport exception sits apart from both.

Please restructure it so that reading one answer, judging a failed page and collecting new records are separate steps, with the failure rule stated in one place. Results, errors, record order and the requests sent must stay exactly as they are for callers.

The loop in fetchPages carries several jobs in one body. For each page it posts the request, checks for a transport error, checks the status, parses the body, skips ids it has already taken and finally decides whether to ask for another page. Each job is short, but they share one scope and the loop leaves through six return statements, so a reader has to hold all of it in mind to answer a simple question about any one of them.

The weakest point is the failure policy. A status outside 200 to 299 returns an error when page is 1 and the gathered result otherwise. A few lines further down, an unusable payload runs through the same test with a different FetchError. The transport case comes first and has no page test at all, because it discards everything on any page. The policy is therefore one rule with one exception, yet it has to be pieced together from three separate branches.

That matters because the two copies can drift apart. If somebody later changes what a late failure means, they have to notice that the status branch and the payload branch must change together, and that the transport branch differs on purpose. Nothing in the loop says so except a trailing remark that earlier pages are lost too. I want the rule and its exception to stand next to each other in one condition.

The natural cut is between what happened on a page and what it means for the fetch. The first question depends only on the portal's answer and the parsing arguments. The second depends on the kind of error, the page number and the records gathered so far. I therefore give the first to readPage, which returns either an AnnouncementList or a FetchError, and the second to resultAfterFailure.

FetchError already has what this needs. Its kind() separates Transport from BadStatus and InvalidPayload, so resultAfterFailure can test for page 1 or Kind::Transport and return an empty list with the error in either case. Any other failure returns the gathered result unchanged. No new error category is required, and the errors still come from the same factory functions with the same arguments, so descriptions built from them do not change.

For the return type of readPage I choose a std::variant of AnnouncementList and FetchError. FetchResult could hold both, but it also allows records and an error together, and here it would blur one page with the whole fetch. The variant follows the style of PortalClient::Result, which the loop already takes apart with std::get_if and std::get. The file then names std::variant itself, so I include its header directly, along with the one for std::move.

I also consider a collector class that owns the seen ids, the records and the page count. It would hide the stopping rule inside an object with state, and it would need more code than the loop it replaces. Three free functions in an unnamed namespace are enough. They need no private member of FeedFetcher, because the origin and the clock can be passed in, so the class declaration stays as it is and nothing that includes it is affected.

Collecting becomes appendNew, which takes the page's records, the set of seen ids and the list to extend, and returns how many records it appended. The semantics have to match the present loop exactly: an id is tested before it is inserted, so the first copy wins, whether the repeat comes from an earlier page or from the same page. The order of the records remains the order in which they arrive.

The stopping condition stays in the loop, since it reads best beside the page counter. It still ends the fetch when the page is short, when nothing new was added or when page reaches maxPages. Only the access to the size changes, because records is now a reference to a list and no longer an optional. I keep the check at the end of the iteration, so even a maxPages of 0 still sends one request, as it does today.

Take a page size of 50 where page 1 brings 50 distinct records and page 2 answers 503. Today the status branch sees that page is 2 and returns the 50 records with no error. Afterwards readPage yields badStatus(503), resultAfterFailure sees neither page 1 nor Transport, and it returns the same 50 records with no error. If the 503 arrives on page 1 instead, both versions return an empty list with badStatus(503).

Now let pages 1 and 2 succeed and let page 3 fail with the transport's text "Request cancelled". The present code returns an empty list with that text as a Transport error and drops the 100 records from the first two pages, assuming their ids are distinct. The new condition gives the same outcome through its second half. This is the case most easily lost in a tidy-up, so the comment on resultAfterFailure states it explicitly.

Two small internal differences remain. A late bad status or payload now builds a FetchError that is then thrown away, which costs next to nothing compared with a network round trip. The response body is also released sooner, because the answer is a temporary that ends once readPage has returned, whereas today it lives until the end of the iteration. PortalClient allows a decoded body of up to 8 MiB by default, so the earlier release is welcome, though it is not the reason for the work.

The cap on records per page has to survive the move. The parser still receives pageSize as its item limit, and the comment explaining why goes with the call into readPage. The introductory comment at the top of the file says that fetchPages itself parses each answer, which would no longer be accurate, so it needs to name the new division of work. Its sentence about first-page, later and transport failures remains true as it stands.

FetchWorker calls fetchIssuerAnnouncements and fetchMarketNews, and neither signature changes, so it gets what it gets today. Tests should pin the failure table: each of the three failures on page 1 and on a later page, checking both the records and the error. They should also cover an id repeated within one page and across two pages, and pages of 50, 50 and 12 ending after three requests. The existing fetcher tests probably cover much of this, which still has to be checked, and they should pass unaltered.

@@ -2,7 +2,9 @@
  * Builds and runs the paged POST requests for the portal's two feeds. A FeedSpec carries the
  * source tag, page size, page limit, form body prefix and per-language paths; fetchFeed turns it
  * into an endpoint URL and a body function. fetchPages posts page after page through PortalClient,
- * parses each answer with FeedParser and collects records whose ids this fetch has not yet taken.
+ * has readPage turn each answer into records (through FeedParser) or a FetchError, and lets appendNew
+ * collect the records whose ids this fetch has not yet taken. resultAfterFailure holds the rule for
+ * a page that fails.
  * A failure on the first page becomes a FetchError, while a later status or payload failure ends
  * the fetch with what was gathered; a transport error on any page discards everything.
  */
@@ -12,6 +14,8 @@
 #include "fetch/PortalClient.h"
 
 #include <QSet>
+#include <utility>
+#include <variant>
 
 const FeedSpec& FeedFetcher::issuerFeed()
 {
@@ -92,6 +96,56 @@
                       });
 }
 
+namespace
+{
+// One page of a feed: its records, or why it has none.
+using PageAnswer = std::variant<AnnouncementList, FetchError>;
+
+// Reads the portal's answer to one page request. A failure is reported the same way on any page;
+// what it means for the whole fetch is decided by resultAfterFailure.
+PageAnswer readPage(const PortalClient::Result& answer, const QString& source, const QString& locale,
+                    const QString& origin, const Clock& clock, int pageSize)
+{
+    if (const QString* transportError = std::get_if<QString>(&answer))
+        return FetchError::transport(*transportError);
+    const PortalClient::Response& response = std::get<PortalClient::Response>(answer);
+    if (response.status < 200 || response.status > 299)
+        return FetchError::badStatus(static_cast<int>(response.status));
+    // A page holds at most `pageSize` records, however many items the portal sends: eight pages
+    // of a hundred thousand would otherwise all be kept until the poll cuts them to 500.
+    auto records =
+        FeedParser::parseAnnouncementResponse(response.body, source, locale, origin, clock, pageSize);
+    if (!records)
+        return FetchError::invalidPayload(source);
+    return std::move(*records);
+}
+
+// The result of a fetch that ends because `page` failed with `error`. On the first page the error is
+// the result; on a later page the records gathered so far are returned with no error. A transport
+// error is the exception: it is the result on any page, and earlier pages are lost too.
+FetchResult resultAfterFailure(const FetchError& error, int page, const FetchResult& gathered)
+{
+    if (page == 1 || error.kind() == FetchError::Kind::Transport)
+        return {{}, error};
+    return gathered;
+}
+
+// Appends the records whose ids are not in `seen` yet and returns how many there were. An id already
+// taken, from an earlier page or earlier on this one, is skipped; the first copy is the one kept.
+int appendNew(const AnnouncementList& records, QSet<QString>& seen, AnnouncementList& gathered)
+{
+    int added = 0;
+    for (const Announcement& record : records) {
+        if (seen.contains(record.id()))
+            continue;
+        seen.insert(record.id());
+        gathered.append(record);
+        ++added;
+    }
+    return added;
+}
+} // namespace
+
 FetchResult FeedFetcher::fetchPages(const QString& urlString, const QString& source, const QString& locale,
                                     int pageSize, int maxPages, const BodyFunction& body)
 {
@@ -103,40 +157,16 @@
     FetchResult result;
     QSet<QString> seen;
     for (int page = 1;; ++page) {
-        PortalClient::Result answer = m_client.post(url, body(page, pageSize));
-        if (const QString* transportError = std::get_if<QString>(&answer))
-            return {{}, FetchError::transport(*transportError)}; // earlier pages are lost too
-        const PortalClient::Response& response = std::get<PortalClient::Response>(answer);
-        // A status outside 200–299 on the first page is an error carrying that status; on a later
-        // page the records gathered so far are returned with no error.
-        if (response.status < 200 || response.status > 299) {
-            if (page == 1)
-                return {{}, FetchError::badStatus(static_cast<int>(response.status))};
-            return result;
-        }
-        // A page holds at most `pageSize` records, however many items the portal sends: eight pages
-        // of a hundred thousand would otherwise all be kept until the poll cuts them to 500.
-        const auto records =
-            FeedParser::parseAnnouncementResponse(response.body, source, locale, m_origin, m_clock, pageSize);
-        if (!records) {
-            if (page == 1)
-                return {{}, FetchError::invalidPayload(source)};
-            return result;
-        }
-        int added = 0;
-        for (const Announcement& record : *records) {
-            // An id already taken, from an earlier page or earlier on this one, is skipped; the
-            // first copy is the one kept.
-            if (seen.contains(record.id()))
-                continue;
-            seen.insert(record.id());
-            result.records.append(record);
-            ++added;
-        }
+        const PageAnswer answer = readPage(m_client.post(url, body(page, pageSize)), source, locale,
+                                           m_origin, m_clock, pageSize);
+        if (const FetchError* error = std::get_if<FetchError>(&answer))
+            return resultAfterFailure(*error, page, result);
+        const AnnouncementList& records = std::get<AnnouncementList>(answer);
+        const int added = appendNew(records, seen, result.records);
         // A short page marks the end, a page with nothing new means the portal is repeating
         // itself, and maxPages is the cap; pages of 50, 50 and 12 stop after the third, because 12
         // is below 50.
-        if (records->size() < pageSize || added == 0 || page >= maxPages)
+        if (records.size() < pageSize || added == 0 || page >= maxPages)
             return result;
     }
 }
